The gallery tests can miss a gallery that reads another section's slots. Each slot has the same caption, and tormenta, datos and info have equal slot counts. These three galleries are never drawn with pictures, so a column spaced by the wrong section's heights would also pass. The satellite screen is only checked with pictures that are 300 or 0 high.

The tests should fail when any of the four galleries takes captions, pictures or heights from another section. They should also cover a satellite column that mixes a half-scale picture, a lower one and a missing one.

The table test over the four galleries gives every slot of every section the same caption, "Pie". Its comment says that a gallery reading the wrong section would still find text, and that the slot count tells sections of different sizes apart. That works only when the sizes differ. In `kImageSections` the satellite section has 7 slots, while the sections behind tormenta, datos and info have 5 each.

Take tormenta as an example. If it read its captions from the datos section, the frame would hold the same number of ops, and `ops[4]` would still be `"Pie" 225,242 font2 #00FF00`. The check on the last view's name covers only the views' names and says nothing about the captions. So three of the four galleries could swap captions among themselves without a failure.

Heights have the same weakness. The test runs without bank pictures, so every published height is 0 and each slot takes only its gap of 50. A gallery that stacked its column from another section's heights would add up the same zeros and put the ornament in the same place. That mistake only becomes visible once the sections have pictures of different heights.

For the captions I let each slot name itself, as in "Pie t1" or "Pie d1", using `slotName`. All these captions are six ASCII letters, and a letter is 10 units wide in the test metrics. Each caption is therefore 60 wide and starts at (480 - 60) / 2 = 210. With tormenta reading datos, the new expectation `"Pie t1" 210,242 font2 #00FF00` meets `"Pie d1"` and fails, where the present one passes.

I also check the caption of every slot instead of only the first. The ops count asserted just above is four header ops, one op per slot and one ornament, so the captions occupy the indices from 4 onwards. Without pictures they stand 50 apart, which puts caption k at 242 + 50 * (k - 1). This catches a caption that is out of order or out of place further down, at the cost of a short loop. The test's name mentions only the first caption, so I rename it to match what it now covers.

For the pictures I want a height that belongs to one slot alone. `100 + 10 * (section.letter - 'a') + k` gives that, because the section letters differ and slot numbers are a single digit. The values stay ordinary, from 121 for c1 to 295 for t5. Deriving the height from the letter and the slot also means that setup and expectation use the same function and cannot drift apart.

With these heights tormenta's first picture is 291 high, so its second picture belongs at 272 + 291 + 50 = 613. Spaced by the datos heights, where d1 is 131, the second picture would land at 453. Following the tormenta column to its end, the fifth picture lies at 1642 and is 295 high, so its lower edge is at 1937 and the ornament belongs at 2007. Today's frame without pictures cannot tell the two sections apart.

The picture stage can follow in the same loop body. The rig can leave a screen and enter it again, and the layout is made on entry, so I fill the bank, set every `strech` to 100 and call `reenter()` before taking the next frame. A second table test would need the case table moved out to namespace scope or repeated, and it would set up the same captions again. One pass per gallery keeps the empty column and the full column side by side.

To sort the frame I want to reuse the fixture's `column()`, but it is tied to the fixture's own rig and to the element name `txImagensatelite`. I turn its body into a static `columnOf` that takes the rig and the name of the gallery element. `column()` then passes its own rig and the same literal name as before, so the satellite tests still tell the ornament apart in the same way. For the table I take the name from the element that the case's `make` returns. Image ops record the element whose draw is running, so that should be the right name for each gallery.

I considered recognising the ornament by its image name `h5` instead, which would need no extra parameter. That would loosen the satellite tests, though, because an ornament drawn by some other element would then still count. Keeping the element name costs one argument and loses nothing.

The fixture gives the satellite section equal pictures, so most of its column is a regular step. I add one case in which the heights differ within the column. Slot 1 gets a `strech` of 50, slot 2 gets a picture 120 high, and slot 3 has no handle in the bank. `strech` is documented as a scale in percent, so the first picture is drawn 200x150.

The positions can be worked out by hand. Slot 1 stays at 272, slot 2 moves to 272 + 150 + 50 = 472, and slot 3 would stand at 472 + 120 + 50 = 642. Slot 3 draws no picture but still takes its gap, so slot 4 starts at 692 and the last three follow in steps of 350, ending at 1742. The ornament belongs at 1742 + 300 + 70 = 2112. A layout that used the unscaled height of slot 1 would put slot 2 at 622 and fail on the second view.

The missing handle is a separate case from a picture of size 0 x 0, because a null image records no op at all. The expected list therefore goes from s2 straight to s4, while the caption of slot 3 is still drawn at 612. I write out the first four captions, since the irregular part of the column ends there, and I compare the whole list of views.

One assumption deserves care: the table expects the pictures of all four galleries at x 6, the x that the satellite pictures have. The galleries are described as stacking their views in one column under a common header, and the section table holds no separate x for them, so a shared x is very probable. Every expectation in the table also streams the screen name, so a failure says which gallery is wrong. Only test code is affected, so the screens themselves behave as they do now.

@@ -3,8 +3,9 @@
  * by hand. The fixture fills the satellite section's slots and picture bank, and column() sorts a
  * frame into pictures, captions and ornament so that each can be checked alone. The layout is
  * fixed on entering the screen, so tests set up the model before start() and must enter again to
- * see new heights. A last table test runs four galleries without pictures to compare their headers
- * and spacing.
+ * see new heights. A last table test runs all four galleries, first without pictures to compare
+ * their headers and spacing, then with them. There every slot has a caption and a height of its
+ * own, so that a gallery reading another section's slots is found out.
  */
 #include "screens/publications/gallery.h"
 
@@ -41,16 +42,18 @@
     Ops views, captions;
     std::string ornament;
   };
-  // Each call runs one more frame. Texts in fonts other than font2 and all line ops are left out,
-  // which keeps the content header away from the results.
-  Column column() {
+  Column column() { return columnOf(p, "txImagensatelite"); }
+  // The same for any gallery, `gallery` being the name of its element. Each call runs one more
+  // frame. Texts in fonts other than font2 and all line ops are left out, which keeps the content
+  // header away from the results.
+  static Column columnOf(test::ScreenRig& screen, const std::string& gallery) {
     Column c;
-    for (const DrawOp& op : p.frame().ops) {
+    for (const DrawOp& op : screen.frame().ops) {
       const std::string d = test::describe(op);
       // The ornament is told apart by its element name. Only the chosen branch of the conditional
       // runs, so a views entry is added just for the other pictures.
       if (const auto* img = std::get_if<ImageOp>(&op))
-        (img->element == "txImagensatelite" ? c.ornament : c.views.emplace_back()) = d;
+        (img->element == gallery ? c.ornament : c.views.emplace_back()) = d;
       else if (std::get_if<TextOp>(&op) && std::get<TextOp>(op).font == FontId::font2)
         c.captions.push_back(d);
     }
@@ -113,7 +116,36 @@
   EXPECT_EQ(again.captions[1], "\"Imagen 2\" 200,592 font2 #00FF00");
 }
 
-TEST(Galleries, TitlesViewsAndFirstCaption) {
+// Slot 1 is drawn at half size, 150 high, so slot 2 starts at 272 + 150 + 50 = 472. Slot 2 is 120
+// high, which puts slot 3 at 642. Slot 3 has no picture in the bank: it draws none but keeps its
+// caption and its gap, so slot 4 starts at 692.
+TEST_F(SateliteGallery, EachPictureTakesTheHeightItIsDrawnAt) {
+  p.rig.state.model.arraysat[0].strech = 50;
+  p.bankImage("s2", 400, 120);
+  p.rig.state.bank.handles.erase("s3");
+  p.start();
+  const Column c = column();
+  EXPECT_EQ(c.views, (Ops{"image s1 6,272 200x150", "image s2 6,472 400x120",
+                          "image s4 6,692 400x300", "image s5 6,1042 400x300",
+                          "image s6 6,1392 400x300", "image s7 6,1742 400x300"}));
+  EXPECT_EQ(Ops(c.captions.begin(), c.captions.begin() + 4),
+            (Ops{"\"Imagen 1\" 200,242 font2 #00FF00", "\"Imagen 2\" 200,442 font2 #00FF00",
+                 "\"Imagen 3\" 200,612 font2 #00FF00", "\"Imagen 4\" 200,662 font2 #00FF00"}));
+  // 1742 + 300 + 70 = 2112.
+  EXPECT_EQ(c.ornament, "image h5 78,2112 324x40");
+}
+
+/// The op of the caption "Pie s1" of slot k: 6 letters of 10 units start at (480 - 60) / 2 = 210.
+std::string captionOp(const ImageSection& section, int k, int y) {
+  return "\"Pie " + slotName(section, k) + "\" 210," + std::to_string(y) + " font2 #00FF00";
+}
+
+/// A picture height that no other slot of any section has: slot numbers are one digit.
+int pictureHeight(const ImageSection& section, int k) {
+  return 100 + 10 * (section.letter - 'a') + k;
+}
+
+TEST(Galleries, TitlesCaptionsAndPictures) {
   struct Case {
     const char* screen;
     Element (*make)();
@@ -130,10 +162,11 @@
     test::ScreenRig p(c.screen, c.make);
     p.rig.state.model.estado = "Sonora";
     ContentModel& m = p.rig.state.model;
-    // All sections get captions, not just the one on show, so a gallery reading the wrong section
-    // would still find text; the slot count checked below tells sections of different sizes apart.
+    // All sections get captions, not just the one on show, and each caption names its slot, so a
+    // gallery reading the wrong section is found out even where the slot counts are the same.
     for (const ImageSection& section : kImageSections)
-      for (ImageSlot& slot : m.*section.field) slot.cabecera = "Pie";
+      for (int k = 1; k <= section.slots; ++k)
+        (m.*section.field)[static_cast<size_t>(k - 1)].cabecera = "Pie " + slotName(section, k);
     const ImageSection& section = *findImageSection(c.section);
     p.start();
     const FrameRecord rec = p.frame();
@@ -147,7 +180,9 @@
     EXPECT_EQ(ops[1], "\"" + c.title + "\" " + test::num((480 - w) / 2) + ",150 font1 #FFFFFF")
         << c.screen;
     EXPECT_EQ(ops[2], "line 0..480 @190") << c.screen;
-    EXPECT_EQ(ops[4], "\"Pie\" 225,242 font2 #00FF00") << c.screen;
+    for (int k = 1; k <= section.slots; ++k)
+      EXPECT_EQ(ops[static_cast<size_t>(3 + k)], captionOp(section, k, 242 + 50 * (k - 1)))
+          << c.screen;
     // With heights of 0 each slot takes only its gap of 50. For 7 slots that gives 272 + 350 + 20
     // = 642, which is again 70 below the last picture's top at 572.
     EXPECT_EQ(ops.back(),
@@ -155,6 +190,29 @@
         << c.screen;
     const std::string last = slotName(section, section.slots);
     EXPECT_TRUE(p.app().find(last)) << c.screen << ": view " << last << " created";
+
+    // Now every slot of every section gets a picture with a height of its own, so a column spaced
+    // by another section's heights is found out.
+    for (const ImageSection& other : kImageSections)
+      for (int k = 1; k <= other.slots; ++k) {
+        (m.*other.field)[static_cast<size_t>(k - 1)].strech = 100;
+        p.bankImage(slotName(other, k), 400, pictureHeight(other, k));
+      }
+    p.reenter();
+    const auto column = SateliteGallery::columnOf(p, c.make().name);
+    Ops views, captions;
+    int top = 272;
+    for (int k = 1; k <= section.slots; ++k) {
+      const int height = pictureHeight(section, k);
+      views.push_back("image " + slotName(section, k) + " 6," + std::to_string(top) + " 400x" +
+                      std::to_string(height));
+      captions.push_back(captionOp(section, k, top - 30));
+      top += height + 50;
+    }
+    EXPECT_EQ(column.views, views) << c.screen;
+    EXPECT_EQ(column.captions, captions) << c.screen;
+    // `top` is a gap of 50 below the last picture's lower edge; 20 more make the 70.
+    EXPECT_EQ(column.ornament, "image h5 78," + std::to_string(top + 20) + " 324x40") << c.screen;
   }
 }
 
